Place names and range-circle labels on the world map are drawn in one fixed alignment, however close their point lies to the edge of the picture. For a site near the right edge, the name runs past the picture and only its first letters can be read. At the top and bottom edges, part of the text height is lost. A horizontal label that would be cut this way should go on the side of its point where more of it fits. Labels that fit today, and labels of points outside the displayed area, should stay where they are.

DrawMarker finishes by moving back to the point and calling DrawText with the label. The range-circle branch of DrawMapList does the same at the first ring point. Neither place looks at how much room is left in the picture. DrawMapList sets m_textHAlign to 0 and m_textVAlign to 1, so each label in a list starts at its point, runs to the right and is centred vertically on the point's row. For a point close to the right edge, that direction is the wrong one.

Take a picture with columns 0 to 639 and a label 60 pixels wide at column 620. Today the label covers columns 620 to 679, so 40 of its 60 columns lie beyond the last column and cannot be read. The same happens vertically on a smaller scale. With a font height of 13 pixels and a point on row 0, the centred text covers rows -6 to 6, and its upper 6 rows are lost.

The alignment members already offer what is needed: 0 starts at the point, 1 is centred and 2 ends at it. I therefore choose another alignment for a label that would be cut, instead of computing a shifted drawing position. The label stays attached to its marker, and DrawText keeps doing the placement. Sliding the text inwards by the number of missing pixels would also make it fit, but then the label would lie across the marker at an arbitrary offset, and it would be harder to see which point it names.

FittingAlignment makes the choice along one axis. For an alignment, it computes where the text starts and counts the pixels that fall outside the first and last pixel of the plot. The wanted alignment wins unless 0 or 2 leaves strictly fewer pixels outside. In the example, alignment 0 leaves 40 pixels outside, while alignment 2 covers columns 560 to 619 and leaves none, so the label ends at its point. At column 580 the label covers 580 to 639, nothing is outside, and the alignment stays 0.

The vertical members count in the opposite direction: 0 puts the bottom of the text at the point and 2 puts the top there, whereas rows grow downwards. Passing 2 minus the vertical alignment, and converting the answer back the same way, lets one function serve both axes. For the point on row 0, m_textVAlign becomes 2 and the text covers rows 0 to 12. For a point on the last row, 319, the centred text would reach row 325, so the value becomes 0 and the text covers rows 306 to 318.

A label can also be too long for either side. At column 400 with a width of 500, starting at the point leaves 260 columns outside, and ending there leaves 100, so the second is taken although the beginning of the text is then cut. Comparing the counts seems better to me than moving a label only when it fits completely, because more of the text is visible. When both sides lose the same amount, the comparison is strict and the caller's choice stands, so a redraw at the same size gives the same result.

Points outside the plot rectangle need care. In a zoomed view, a place just beyond the right edge has its label starting outside as well, so nothing of it shows. If such a label were turned round, its text would reach into the picture and name a place that is not there. The alignment is therefore reconsidered only when the plot rectangle contains the current pixel. A label with a nonzero m_textAngle is also drawn as before, since its width and height no longer describe an upright box.

DrawFittedLabel changes m_textHAlign and m_textVAlign only around the DrawText call and then restores them. This matters because DrawMapList sets the alignment once for the whole list, and one label near an edge must not turn all the labels after it. It also matters to the map dialog, which calls DrawMarker with the location name and may rely on its own alignment afterwards. The declaration of DrawMarker promises the current text alignment, and that remains the starting point, with a departure only where the label would be cut.

Both helpers can be free functions in the unnamed namespace, because the alignment, the current pixel, the plot rectangle and the font height are public members of PlotPanel. The class declaration therefore stays as it is. The width comes from TextWidthPixels and the height from m_fontPixelHeight. A panel without a client area has no m_dc, so the helper returns before it measures anything; DrawText does nothing in that state anyway. The comment in DrawMapList about setting the alignment once needs a sentence about the exception.

A test should draw a labelled marker near the right edge and check that text pixels appear to the left of the marker, with the alignment members unchanged afterwards. A second marker in the middle should give the same pixels as plain DrawText in the same alignment. I would also test the top and bottom rows, a range circle whose first ring point is near the right edge, and a point just outside a zoomed window, whose label must not appear in the picture.

@@ -5,7 +5,8 @@
  * begins with a fresh buffer, so lists, lines and markers are drawn after it and again after each
  * redraw. PixelToPosition goes the other way, from a pixel to a position, with the same range and
  * picture size. Curved lines are cut into short pieces, and DrawLine splits those that cross the
- * map's edge.
+ * map's edge. A label that an edge of the picture would cut goes to the side of its point where
+ * more of it fits.
  */
 #include "FlatMap.h"
 
@@ -40,6 +41,48 @@
 
 const wxColour EquatorColour(0, 0, 255);
 const wxColour GraticuleColour(192, 192, 192);
+
+// The alignment along one axis for a text of that extent: 0 starts, 1 is centred and 2 ends at the
+// point. The wanted one is kept unless another leaves fewer pixels outside first..last.
+int FittingAlignment(int wanted, int point, int extent, int first, int last)
+{
+    auto outside = [=](int alignment) {
+        const int start = point - alignment * extent / 2;
+        return std::max(0, first - start) + std::max(0, start + extent - 1 - last);
+    };
+    int best = wanted;
+    for (const int alignment : {0, 2})
+        if (outside(alignment) < outside(best))
+            best = alignment;
+    return best;
+}
+
+// Draws the label at the current point in the panel's alignment, or on another side of the point
+// when an edge of the plot rectangle would cut it. The panel's alignment is the same afterwards.
+void DrawFittedLabel(PlotPanel& panel, const wxString& label)
+{
+    if (!panel.m_dc)
+        return; // no buffer: nothing to measure or draw on
+    const int hAlign = panel.m_textHAlign;
+    const int vAlign = panel.m_textVAlign;
+    const int column = panel.m_currentPixelX;
+    const int row = panel.m_currentPixelY;
+    const wxRect plot(wxPoint(panel.m_plotLeft, panel.m_plotTop), wxPoint(panel.m_plotRight, panel.m_plotBottom));
+    // The label of a point beside the picture must not be turned into it, and a slanted text does
+    // not fill an upright box.
+    if (panel.m_textAngle == 0 && plot.Contains(column, row))
+    {
+        panel.m_textHAlign =
+            FittingAlignment(hAlign, column, panel.TextWidthPixels(label), plot.GetLeft(), plot.GetRight());
+        // The vertical alignment counts the other way: 0 has the text end at the point's row, 2
+        // has it start there.
+        panel.m_textVAlign =
+            2 - FittingAlignment(2 - vAlign, row, panel.m_fontPixelHeight, plot.GetTop(), plot.GetBottom());
+    }
+    panel.DrawText(label);
+    panel.m_textHAlign = hAlign;
+    panel.m_textVAlign = vAlign;
+}
 } // namespace
 
 FlatMap::FlatMap(wxWindow* parent)
@@ -404,7 +447,7 @@
     // label and for whatever is drawn next.
     MoveTo(lon, lat);
     if (!label.empty())
-        DrawText(label);
+        DrawFittedLabel(*this, label);
 }
 
 // Joins two points by a straight line on the map, taking the shorter way round. A line that
@@ -530,7 +573,8 @@
 {
     if (!list || list->empty())
         return;
-    // Set once for every label of the list, those of circles and markers alike.
+    // Set once for every label of the list, those of circles and markers alike. Only a label that
+    // would be cut at an edge departs from it, and the setting is put back after that label.
     m_textHAlign = 0;
     m_textVAlign = 1;
     m_textAngle = 0;
@@ -561,7 +605,7 @@
             MoveTo(ring->longitude, ring->latitude);
             if (labelMode == 0 && !label.empty())
             {
-                DrawText(label);
+                DrawFittedLabel(*this, label);
                 MoveTo(ring->longitude, ring->latitude);
             }
             // Stops on the terminator, which the outer loop then steps over.
